In FrameCodec.cpp, the request side and the reply side each pack the frame header themselves. They repeat the same format text, magic, buffer reservation and size calculation, with the number of leading body bytes written by hand as 4 or 8. The size word must count exactly the bytes after the header, so keeping that rule in two places invites them to drift apart. Please give the header and its size word a single home, and stop repeating the code that appends the trailing bytes. Frames must stay byte for byte the same, as must the detail traces from packing.

The frame layout is currently spelled out twice. StartRequest reserves kHeaderSize + 4 + afterCommand bytes and packs kMagic, the protocol version, the message type, the size and the command under "S(16)llll". The EncodeReply overload that takes the protocol version and message type reserves kHeaderSize + 8 + data.size() and packs the same four header fields, followed by dataType and result, under "S(16)lllll". Both are correct today. The weakness is that the first four fields and the rule for the size word have two owners.

The literals 4 and 8 are the fragile part. Each one is the byte count of the words that follow the header, and each appears once in the reservation and once in the size word. The same fact is stated a third time by the number of trailing l items in the format. If someone adds a word to a reply, three spots have to agree. A wrong size word would still compile, and the receiver would then probably wait for missing bytes or leave some unread.

I want one function template, StartFrame, that takes the protocol version, the message type, the number of bytes still to come and the body words themselves. It computes bodySize as 4 times the number of words plus the remaining bytes, and uses that value for both the reservation and the size word. The format is "S(16)lll" plus one l per word, so the format, the values and the size all follow from the argument list. StartRequest then only looks up the exchange and passes info.command, while EncodeReply passes dataType and result.

A plainer split would be a helper that packs only the header, with each caller packing its own words afterwards. I decide against it because Pack traces the number of bytes it produced at detail level. A reply is traced as one 36-byte step today, and that split would turn it into 28 and 8. Passing the words as a parameter pack keeps them in the same Pack call as the header. For the same reason I leave the length word of EncodeRequest in its own Pack call, although StartFrame could take it as a second word.

The other repetition is the insert at the end followed by return out, which stands in EncodeRequest, EncodeRequestNoDataSize and EncodeReply. A small WithTail covers it by taking the vector by value, appending the span and returning the vector. EncodeRequest has a named vector, so it moves it in, which needs the utility header. The other two pass the temporary directly. Moving a vector hands over its buffer, so the space reserved in StartFrame still serves the append.

Take a request with 10 parameter bytes. EncodeRequest passes 14 as afterCommand. The present lines write 4 + 14 = 18 as the size word and reserve 28 + 18 = 46 bytes. With StartFrame there is one word and afterWords is 14, so bodySize is again 18 and the reservation is again 46. For a reply with 16 data bytes, the present size is 8 + 16 = 24. The new calculation takes two words and 16 remaining bytes, which also gives 24, and the format is again "S(16)lllll".

Empty input needs no special case. With afterCommand at 0 the size word is 4, and a reply without data has size 8; in that case WithTail inserts an empty range. The words have to be std::uint32_t because Pack takes its numbers in that type, and info.command, dataType and result already are. The format string is a temporary, but it lives until the Pack call has finished, so viewing it there is safe.

The signatures of the public encoders stay as they are, so callers such as the exchange codecs and the simulated agent need no change. The tests should pin down whole frames as bytes: a request with the length word, one without it, and replies with and without data. In each of them the size word should equal the frame length minus 28. That check would catch a miscounted word on either side.

@@ -9,21 +9,37 @@
 #include "agent/FrameCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "agent/Pack.h"
 
 namespace agent {
 namespace {
 
-// Header and command; the caller appends what follows the command.
+// Header and the std::uint32_t words that open the body; the caller appends afterWords more bytes.
+template <typename... Words>
+std::vector<std::uint8_t> StartFrame(std::uint32_t protoVer, std::uint32_t msgType, std::size_t afterWords,
+                                     Words... words) {
+  // The size word counts the body alone, not the header.
+  const std::size_t bodySize = 4 * sizeof...(words) + afterWords;
+  std::vector<std::uint8_t> out;
+  out.reserve(kHeaderSize + bodySize);
+  // One "l" per word, in the same Pack call as the header, so that they are traced as one step.
+  Pack(out, "S(16)lll" + std::string(sizeof...(words), 'l'),
+       {kMagic, protoVer, msgType, static_cast<std::uint32_t>(bodySize), words...});
+  return out;
+}
+
+// Header and command; the caller appends what follows the command. For EncodeRequest with 10
+// parameter bytes, afterCommand is 14 and the size word is 18.
 std::vector<std::uint8_t> StartRequest(Exchange id, std::size_t afterCommand) {
   const ExchangeInfo& info = Info(id);
-  std::vector<std::uint8_t> out;
-  out.reserve(kHeaderSize + 4 + afterCommand);
-  // The size word counts the command word plus afterCommand bytes, not the header. For
-  // EncodeRequest with 10 parameter bytes, afterCommand is 14 and the size is 18.
-  Pack(out, "S(16)llll", {kMagic, info.protoVer, info.msgType, static_cast<std::uint32_t>(4 + afterCommand),
-                          info.command});
+  return StartFrame(info.protoVer, info.msgType, afterCommand, info.command);
+}
+
+// The started frame with its last bytes appended.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> out, std::span<const std::uint8_t> tail) {
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
@@ -65,26 +81,18 @@
   // The length word holds the parameter byte count alone, which is why StartRequest was told 4
   // more bytes than the parameters.
   Pack(out, "l", {static_cast<std::uint32_t>(params.size())});
-  out.insert(out.end(), params.begin(), params.end());
-  return out;
+  return WithTail(std::move(out), params);
 }
 
 // Same frame as EncodeRequest but without the length word, so the size word is 4 plus the
 // parameter bytes.
 std::vector<std::uint8_t> EncodeRequestNoDataSize(Exchange id, std::span<const std::uint8_t> params) {
-  std::vector<std::uint8_t> out = StartRequest(id, params.size());
-  out.insert(out.end(), params.begin(), params.end());
-  return out;
+  return WithTail(StartRequest(id, params.size()), params);
 }
 
 std::vector<std::uint8_t> EncodeReply(std::uint32_t protoVer, std::uint32_t msgType, std::uint32_t dataType,
                                       std::uint32_t result, std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kHeaderSize + 8 + data.size());
-  Pack(out, "S(16)lllll",
-       {kMagic, protoVer, msgType, static_cast<std::uint32_t>(8 + data.size()), dataType, result});
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  return WithTail(StartFrame(protoVer, msgType, data.size(), dataType, result), data);
 }
 
 std::vector<std::uint8_t> EncodeReply(Exchange id, std::uint32_t result, std::span<const std::uint8_t> data) {
